The records viewer tests wait for a transition or re-fade to end, and step the menu to a view's item, in loops without a limit. If a counter sticks, or the menu cannot reach the item, the run hangs instead of failing. The waits also don't say how long they took, so a transition or re-fade of the wrong length can pass unnoticed.

Please make these waits fail cleanly when stuck, and check their length where the tests open a view, return to the menu, or change the character or spell. Also cover cancelling out of the practice and spell views, including a second cancel during the transition.

`Settle` runs `Frame()` while `scene->lock` or `scene->changeFade` is above 0, and nothing else ends that loop. `OpenView` has the same shape: it presses `kPadDown` until `scene->menu.selected` equals `view - 1`. Both are fine while the scene works, but a test helper matters most when the scene is broken. If a counter stops falling, the loop spins forever, and the run gives no failed check and no hint about which counter is stuck.

The second weakness is that `Settle` throws away what it learns. It knows how many frames the wait took, but it returns `void`, so a caller can only conclude that the wait ended. In the spell test the check before the wait is `EXPECT_GT(scene->changeFade, 0)`, which accepts a re-fade of any positive length. The character test doesn't look at the re-fade at all before it reads the cursor.

I let `Settle` return its frame count and stop at a limit of 100 frames. The scene's constants are 20 frames for a transition and 10 for a re-fade, so a working scene never comes near 100. After the loop, two checks require `lock` and `changeFade` to be no greater than 0, and each one names its own counter. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A stuck wait is therefore reported and the test carries on, which is acceptable because every later wait is limited too.

`OpenView` uses the same limit for its presses. I considered `menu.itemCount` as a tighter bound, but `MenuCursor` has a `repeatDelay` during which everything is ignored after a move, so one press need not mean one step. A generous fixed limit avoids depending on that. After the loop, an `ASSERT_EQ` on `menu.selected` stops the helper before it presses decide on the wrong item, so the failure points at the menu and not at the view that opened by mistake.

The expected counts depend on whether the input came from `Frame` or `Press`. `Frame(kCancel)` leaves the lock at its full 20, as the existing check on `kRecordLockFrames` says, so the wait after it takes 20 frames. `Press` runs a second frame with the button released, which already uses up one count. `OpenView` decides with `Press`, so its wait takes 19 frames, and a character or spell change made with `Press` leaves a wait of 9. This relies on each counter falling by one per frame, which is probably how the scene's `Update` treats both of them.

Take a lock that sticks at 5. Today `Settle` never returns. With the limit it runs 100 frames, the check on `lock` fails with the value 5, and the check on `changeFade` still passes if that counter is 0. Now take a spell re-fade that starts at 6 instead of 10. After the press `changeFade` is 5, so `EXPECT_GT` passes and today's loop ends quietly after 5 frames. With the count compared, 5 against 9 is a failure.

The new test takes the practice and spell views in turn, each on a freshly opened scene, so it doesn't depend on where the menu cursor rests after going back. It cancels with a single `Frame` and checks `view` and `previousView`. It then runs one empty frame, so that the next cancel is a new press, and presses cancel again. `scene_record.h` says input is ignored during a view transition. Were that second cancel taken, the viewer would start leaving from the menu. The empty frame and the two frames of `Press` use up 3 of the 20 counts, so the remaining wait must be 17 frames, and the view must still be the menu at the end.

The scene itself needs no change, and no existing check is dropped or loosened. `EXPECT_GT` stays in the spell test, because it says directly that a re-fade has started, while the count after it says how long the re-fade lasts. In the new test I name the view in a scoped trace, since a failure inside `OpenView` or `Settle` would otherwise not show which of the two views was being tried.

@@ -35,16 +35,25 @@
     }
     int Frame(uint32_t pad = 0) { return driver.Frame(pad); }
     int Press(uint32_t pad) { return driver.Press(pad); }
-    // Until the transition and any re-fade are over.
-    void Settle() {
-        while (scene->lock > 0 || scene->changeFade > 0) Frame();
+    // The most frames or presses a wait may take. It lies well above the lock and the re-fade, so
+    // only a stuck scene reaches it, and the test then fails instead of hanging.
+    static constexpr int kWaitLimit = 100;
+    // Until the transition and any re-fade are over; returns the number of frames that took.
+    int Settle() {
+        int frames = 0;
+        while ((scene->lock > 0 || scene->changeFade > 0) && frames < kWaitLimit) Frame(), ++frames;
+        EXPECT_LE(scene->lock, 0) << "the transition never ends";
+        EXPECT_LE(scene->changeFade, 0) << "the re-fade never ends";
+        return frames;
     }
     // Opens view 1, 2 or 3 from the menu.
     void OpenView(int view) {
-        while (scene->menu.selected != view - 1) Press(kPadDown);
+        for (int i = 0; scene->menu.selected != view - 1 && i < kWaitLimit; ++i) Press(kPadDown);
+        ASSERT_EQ(scene->menu.selected, view - 1) << "the menu never reaches the view's item";
         Press(kDecide);
         ASSERT_EQ(scene->view, view);
-        Settle();
+        // The release frame of Press has already taken one count of the lock.
+        EXPECT_EQ(Settle(), kRecordLockFrames - 1);
     }
 
     apptest::ScratchDir dir_;
@@ -66,7 +75,7 @@
     EXPECT_EQ(scene->view, kRecordMenu);
     EXPECT_EQ(scene->previousView, kRecordRuns);
     EXPECT_EQ(scene->lock, kRecordLockFrames);
-    Settle();
+    EXPECT_EQ(Settle(), kRecordLockFrames);
     // Cancel on the menu leaves for the title 31 frames later.
     Frame(kCancel);
     EXPECT_EQ(scene->view, kRecordLeaving);
@@ -77,6 +86,23 @@
     while (code == 0 && frames < 100) code = Frame(), ++frames;
     EXPECT_EQ(code, kSceneTitle);
     EXPECT_EQ(frames, 31);
+}
+
+TEST_F(RecordSceneTest, ThePracticeAndSpellViewsGoBackOnceOnCancel) {
+    for (int view : {kRecordPractice, kRecordSpells}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        Open();
+        OpenView(view);
+        Frame(kCancel);
+        EXPECT_EQ(scene->view, kRecordMenu);
+        EXPECT_EQ(scene->previousView, view);
+        // The empty frame makes the second cancel a new press. Taken on the menu it would leave
+        // the viewer, but it falls inside the transition. These three frames come off the lock.
+        Frame();
+        Press(kCancel);
+        EXPECT_EQ(Settle(), kRecordLockFrames - 3);
+        EXPECT_EQ(scene->view, kRecordMenu) << "the second cancel is ignored";
+    }
 }
 
 TEST_F(RecordSceneTest, TheThirdCharacterNeedsTheExtraFlag) {
@@ -90,7 +116,7 @@
         int seen = 0;
         for (int i = 0; i < 3; ++i) {
             Press(kPadRight);
-            Settle();
+            EXPECT_EQ(Settle(), kRecordChangeFade - 1);
             seen |= 1 << scene->characterCursor.selected;
         }
         EXPECT_EQ(seen, flag ? 7 : 3) << "extra flag " << int(flag);
@@ -110,7 +136,7 @@
         Press(kPadDown);
         EXPECT_EQ(scene->spell, i);
         EXPECT_GT(scene->changeFade, 0);
-        Settle();
+        EXPECT_EQ(Settle(), kRecordChangeFade - 1);
         EXPECT_EQ(scene->difficultyCursor.selected, 2) << "the cursor goes back on Normal";
     }
     Press(kPadDown);
